The logging tests never exercise the scope that keeps a look-ahead from being logged twice, nor the hand-over of level-0 messages to the collectors that explain a failed run. If either broke, operators would get doubled logs or wrong failure reasons, and this suite would stay green. Rotation is checked only for a log exactly at its cap with every numbered slot already filled. Please cover both logger features, including nesting and threads. Also cover a log one byte under the cap, a history that starts empty, and where entries go after StartLogging succeeds or fails.

The logger has two thread-related features that these tests do not touch. While a QuietLevelledLog object lives, NSLevelledLog returns before it formats anything on that thread. A LevelZeroMessages object collects the level-0 texts logged on the thread that created it, and those texts explain why a step failed. Both live in the headers that the logging code shares, so this suite is the natural place to pin them down.

The quiet scope is a counter rather than a flag, which makes nesting the interesting case. If someone simplified it to a boolean that the destructor clears, a single scope would still work, but the end of an inner scope would switch logging back on inside the outer one. A test with one scope cannot see that. I therefore log once inside the inner scope and once more after it has ended, while the outer one still lives, and I expect neither message to appear.

The counter is also thread_local, and the promise is limited to the levelled messages of one thread. To check that half, I start a thread while the scope is alive and let it log "other thread", which must be written. I join it at once, so the order of the captured entries is fixed and the test can compare the whole list.

The same test should show what the scope leaves alone. NSFormatLogWithHeading passes its text straight to WriteLogEntry without asking about the verbosity or the quiet scope, so a heading written inside the scope has to come out. I build the expected text with CenteredHeading, because the exact padding is a separate matter and repeating it here would only tie two checks together.

With the verbosity at "debug", that sequence has a definite result. "inner" and "outer" are dropped, while "other thread", the centred heading for file 3 and the final "after" are written. A boolean flag in place of the counter would add "outer" at the front of the list, and a counter shared between threads would lose "other thread". Either mistake therefore changes the compared vector.

For the collectors, I want nested objects, because the contract says that each nested collector gets the messages. The outer one sees "cannot open a.pkg" and then "status 5", while the inner one, created between the two, sees just "status 5". The outer text must therefore read "cannot open a.pkg; status 5", which also fixes the separator that joins the messages.

Three messages must stay out of the collected text, each for a different reason. A level-1 warning is written at "debug" but is not a level-0 message. A level-0 message inside a quiet scope is neither written nor handed over, since NSLevelledLog returns before it reaches LevelZeroMessages::note. A level-0 message from another thread is written but belongs to no collector there. Comparing the captured entries as well as the collected text tells these cases apart, because two of the three do appear in the log.

Rotation is the other weak spot. The present test fills the log to exactly kLogRotateBytes and fills every numbered slot before it starts. That covers the busiest state well, but a newly installed machine begins with no numbered files at all. A rotation that mishandled a missing slot would pass the present test and still lose the first old logs.

I cover that by rotating repeatedly from an empty history. Before each StartLogging call the log is filled with a letter that belongs to that rotation, so each numbered file shows where it came from. With kKeptLogFiles at 3, the second rotation must leave the letter c in file 1 and the letter b in file 2, and file 3 must not exist yet. After the third rotation the files hold d, c and b. I compare the contents inside EXPECT_TRUE and print the file number, because a failing EXPECT_EQ on strings of 4 MiB would bury the useful part of the report.

The boundary needs its lower neighbour too. A log of 4194304 bytes rotates, and the follow-up start in the present test appends to a log that is very small. A threshold set far too low would satisfy both. A log of 4194303 bytes must keep its contents at the front, gain the new entry behind them, and produce no file 1. Together with the exact-size case, this leaves one possible threshold in whole bytes.

The second start in the rotation test currently confirms that file 1 is unchanged. I also want the files from 2 upwards checked at that point, because an erroneous shift of the older files alone would go unnoticed. These checks build the same numbered path again and again, so a small NumberedLog helper is worth having. The present rotation checks should use it too, so that the naming scheme is written down once in this suite. Their expectations do not change.

A successful StartLogging is supposed to redirect the stream, not duplicate it. The append test looks at the log file but not at the capture that was in place before the call. An implementation that wrote to both would pass. Asking the capture for its text after platform::Log(run) and finding no trace of the run's name closes that gap, and the check repeats for both runs.

The failing start has the mirrored promise, namely that messages keep going where they went before. The present check sees the "Failed to create directory: " message, but StartLogging itself writes that one. An entry written after the call has returned is a better witness, so I log "still heard" and expect it as the last captured message. If the stream were closed on the way out, the capture would end with the directory message instead.

Verbosity is process-wide, so the new tests that log by level set "debug" before their first message and do not lean on what an earlier test left behind. They never lower it, so they have nothing to put back. The thread header, the string and vector headers and the header that declares LevelZeroMessages are now used directly, so I include them directly. The comment at the top of the suite lists what it checks, and it has to name the two added subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging helpers: fixed-width separators and centred headings, level filtering of
- * messages as seen on captured stderr, and StartLogging. StartLogging creates the log's folders
+ * messages as seen on captured stderr, the scope that silences levelled messages, the hand-over of
+ * level-0 messages to their collectors, and StartLogging. StartLogging creates the log's folders
  * and appends across runs. It rotates a log at its size cap into numbered files. It refuses a path
  * that is, or passes through, a symbolic link.
  */
@@ -11,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "patcher/core/FailureReason.h"
 #include "platform/foundation/Log.h"
 
 #include "StderrCapture.h"
@@ -31,6 +36,11 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The path of the numbered file `number` that rotation keeps beside `log`; 1 is the newest.
+std::string NumberedLog(const std::string& log, int number) {
+    return log + "." + std::to_string(number);
 }
 
 TEST(Logging, SeparatorsAreSixtyFiveCharacters) {
@@ -77,6 +87,51 @@
     EXPECT_EQ(capture.messages(), want);
 }
 
+TEST(Logging, QuietScopeSilencesOnlyTheLevelledMessagesOfItsThread) {
+    StderrCapture capture;
+    SetENVverbosityLevel("debug");
+    {
+        QuietLevelledLog outer;
+        {
+            QuietLevelledLog inner;
+            NSLevelledLog(0, "inner");
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_TRUE(QuietLevelledLog::active());
+        NSLevelledLog(0, "outer");
+        std::thread([] { NSLevelledLog(0, "other thread"); }).join();
+        // A heading has no level, so the scope does not hold it back.
+        NSFormatLogWithHeading(1, "File %d information", 3);
+    }
+    EXPECT_FALSE(QuietLevelledLog::active());
+    NSLevelledLog(3, "after");
+    const std::vector<std::string> want = {"other thread", CenteredHeading(1, "File 3 information"), "after"};
+    EXPECT_EQ(capture.messages(), want);
+}
+
+TEST(Logging, LevelZeroMessagesReachEveryCollectorOfTheirThread) {
+    StderrCapture capture;
+    SetENVverbosityLevel("debug");
+    LevelZeroMessages outer;
+    NSLevelledLog(0, "cannot open %@", "a.pkg");
+    {
+        LevelZeroMessages inner;
+        NSLevelledLog(0, "status %d", 5);
+        NSLevelledLog(1, "a warning");
+        {
+            // What is not written is not handed over either.
+            QuietLevelledLog quiet;
+            NSLevelledLog(0, "looking ahead");
+        }
+        EXPECT_EQ(inner.text(), "status 5");
+    }
+    std::thread([] { NSLevelledLog(0, "other thread"); }).join();
+    EXPECT_EQ(outer.text(), "cannot open a.pkg; status 5");
+    // The warning and the other thread's message were logged, just not collected.
+    const std::vector<std::string> want = {"cannot open a.pkg", "status 5", "a warning", "other thread"};
+    EXPECT_EQ(capture.messages(), want);
+}
+
 TEST(Logging, StartLoggingCreatesTheFolderAndAppendsAcrossRuns) {
     TempDir home;
     // None of the folders on this path exist yet inside the temporary home.
@@ -86,6 +141,8 @@
         // Each run gets its own capture, which ends before the next run starts.
         ASSERT_TRUE(StartLogging(log));
         platform::Log(run);
+        // The entry went to the log instead of, not as well as, the stream's earlier target.
+        EXPECT_EQ(restoreAfterwards.text().find(run), std::string::npos);
     }
     const std::string text = ReadFile(log);
     // Both texts in one file, in run order, show that the second run appended rather than
@@ -104,7 +161,7 @@
     const std::string full(kLogRotateBytes, 'x');
     std::ofstream(log) << full;
     // Every kept slot is filled, so rotation has to drop the oldest one.
-    for (int i = 1; i <= kKeptLogFiles; ++i) std::ofstream(log + "." + std::to_string(i)) << "older " << i;
+    for (int i = 1; i <= kKeptLogFiles; ++i) std::ofstream(NumberedLog(log, i)) << "older " << i;
     {
         StderrCapture restoreAfterwards;
         ASSERT_TRUE(StartLogging(log));
@@ -116,9 +173,9 @@
     // Each numbered file moves up by one: .1 now holds the old log and .i holds what .(i-1) held.
     EXPECT_EQ(ReadFile(log + ".1"), full);
     for (int i = 2; i <= kKeptLogFiles; ++i)
-        EXPECT_EQ(ReadFile(log + "." + std::to_string(i)), "older " + std::to_string(i - 1));
+        EXPECT_EQ(ReadFile(NumberedLog(log, i)), "older " + std::to_string(i - 1));
     // What was in the last kept slot is gone rather than moved to a further number.
-    EXPECT_FALSE(std::filesystem::exists(log + "." + std::to_string(kKeptLogFiles + 1)));
+    EXPECT_FALSE(std::filesystem::exists(NumberedLog(log, kKeptLogFiles + 1)));
     {
         StderrCapture restoreAfterwards;
         // Under the cap this start appends and rotates nothing, so .1 is unchanged.
@@ -127,7 +184,47 @@
     }
     EXPECT_NE(ReadFile(log).find("new run"), std::string::npos);
     EXPECT_NE(ReadFile(log).find("next run"), std::string::npos);
+    // The older files stayed where the rotation had put them.
+    for (int i = 2; i <= kKeptLogFiles; ++i)
+        EXPECT_EQ(ReadFile(NumberedLog(log, i)), "older " + std::to_string(i - 1));
     EXPECT_EQ(ReadFile(log + ".1"), full);
+}
+
+TEST(Logging, StartLoggingAppendsToALogOneByteBelowItsCap) {
+    TempDir dir;
+    const std::string log = dir / "run.log";
+    const std::string almostFull(kLogRotateBytes - 1, 'x');
+    std::ofstream(log) << almostFull;
+    {
+        StderrCapture restoreAfterwards;
+        ASSERT_TRUE(StartLogging(log));
+        platform::Log("new run");
+    }
+    const std::string text = ReadFile(log);
+    EXPECT_TRUE(text.starts_with(almostFull));
+    EXPECT_NE(text.find("new run"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(NumberedLog(log, 1)));
+}
+
+// With no numbered files yet, each rotation adds one until the kept few are all there.
+TEST(Logging, StartLoggingBuildsUpTheNumberedFiles) {
+    TempDir dir;
+    const std::string log = dir / "run.log";
+    // Each rotation's log repeats a letter of its own, which tells the numbered files apart.
+    const auto filled = [](int rotation) {
+        return std::string(kLogRotateBytes, static_cast<char>('a' + rotation));
+    };
+    for (int rotation = 1; rotation <= kKeptLogFiles; ++rotation) {
+        std::ofstream(log) << filled(rotation);
+        {
+            StderrCapture restoreAfterwards;
+            ASSERT_TRUE(StartLogging(log));
+        }
+        // EXPECT_TRUE, so that a failure does not print whole logs.
+        for (int i = 1; i <= rotation; ++i)
+            EXPECT_TRUE(ReadFile(NumberedLog(log, i)) == filled(rotation - i + 1)) << "numbered file " << i;
+        EXPECT_FALSE(std::filesystem::exists(NumberedLog(log, rotation + 1)));
+    }
 }
 
 TEST(Logging, StartLoggingRefusesALinkAtTheLogPath) {
@@ -163,6 +260,9 @@
     EXPECT_FALSE(StartLogging(dir / "file/Logs/x.log"));
     // The last captured message names the first folder on the path that could not be made.
     EXPECT_EQ(capture.messages().back(), "Failed to create directory: " + (dir / "file/Logs"));
+    // After the failure, messages keep going where they went before.
+    platform::Log("still heard");
+    EXPECT_EQ(capture.messages().back(), "still heard");
 }
 
 }  // namespace
